The cart information tests say nothing about tags that a file carried before a cart was written into it. HDItem promises that a file's other tags stay as they were, yet a writer that dropped an album name or a track number would pass. Please cover this for the WAV, MP3 and Ogg exports: tags set by another program should survive the first write, a second write, a record larger than one Ogg page, and a return to a smaller one. The cart must read back equal and the decoded audio stay unchanged each time. Existing checks must remain.

The export test makes a tone, converts it with ConvertAudioForStore into each of four kinds, and writes a cart into the result. It then asks ffprobe for the title and the artist, followed by the copyright, genre and date. All five are values that the cart itself supplies, so the test only shows that the cart's own tags arrive. It does not ask about any tag that was in the file beforehand.

HDItem.h makes a wider promise for WriteInfoToFile: the record replaces an earlier one, and the file's audio and other tags stay as they were. The audio half of that promise is held by comparing digests of the decoded samples. The half about other tags has no check in this test, although losing them would be a silent loss of data for whoever tagged the file.

A concrete input shows the gap. Take an MP3 file with the album "Evening Session" and the track "7", and suppose a faulty writer rebuilds the tag from the cart alone. The present checks would still find "Morning jingle", "The Band", "Radio Nörth", "Podcast" and "2026", and the digest would match as well. The album and the track would be gone, and the test would be green.

With the new test the same writer fails at the first write. Tag(file, "album") would give an empty string where "Evening Session" is expected, and Tag(file, "track") would give an empty string where "7" is expected. The name of the tag goes into the failure message, and SCOPED_TRACE names the kind of file, so the report points at the right container.

The files need foreign tags before the cart is written, and the converter offers no way to set any: its request names a source, a target, a format and a range. I therefore let FFmpeg copy the converted file into a second one with -c copy and the wanted metadata. FFmpeg already produces the tone and decodes the audio here, so this brings in no new tool. Copying the stream also avoids depending on which encoders the installed FFmpeg was built with.

The alternative is to assemble an ID3v2 tag, a RIFF list and an Ogg comment by hand. That would put three small container writers into a test, each of which could be wrong in its own way. It would also be less faithful, because the case that matters is a file tagged by an ordinary program. FFmpeg's own output is exactly such a file.

I choose album and track because HDItem has no field for either, so a cart has no reason to touch them. A title or an artist would be a poor choice, since the cart writes those itself and the outcome would no longer be about tags from elsewhere. Both values are plain ASCII, which keeps the encoding of process arguments out of the question.

MP2 needs an exception. FFmpeg's MP2 muxer writes bare audio frames and takes no metadata, so a copy would come out without an album and the precondition would fail. The table of kinds therefore carries a takesTags value, which is false for export.mp2 and true for the other three. The new test skips that one kind, while the existing test still goes through all four.

The precondition itself must be asserted. If FFmpeg ever put no album into the copy, the later comparisons would fail and seem to accuse WriteInfoToFile. Checking each tag with ASSERT_EQ before the first write separates a broken setup from a broken writer. The digest gets the same treatment as in the existing test: an empty one is ruled out first, because two failed decodes would compare equal.

One write is not enough, because the size of the record probably decides how much of the file has to move. The new test writes four carts in turn: "First title", "Morning jingle", the second cart with long notes, and the second cart again. That covers a first record, a replacement, a large growth and a shrink. After each write it reads the cart back, compares both tags and compares the audio digest, so a fault is tied to the write that caused it.

The long notes are 65536 - 900, so 64636 characters. One Ogg page holds at most 65025 bytes, which means that the other fields have to add at least 390 characters for the record to exceed a page. The existing test asserts both that bound and the upper one of 65536. I move the construction into WithLongNotes, so that both tests use the same cart, and keep the two size assertions where they are. The new test writes the same "Morning jingle" cart by "The Band", so they hold for its record too.

Two tests now need the tone, the conversion and the list of kinds, so these become WriteTone, Export and kExportKinds. The FFmpeg arguments, the formats and the expected codecs keep their values. The existing test still requires the tone and the conversion to succeed, now through ASSERT_TRUE on a bool. The failure message for the tone loses the exit code, which I accept because FFmpeg runs with "-v error" and prints its own reason.

Reading a tag also needs one home. Today the format_tags and stream_tags query is spelled out three times, along with the split that takes the first line. A small Tag function holds it once, together with the explanation that Ogg reports its tags on the stream. The five existing tag checks go through it and expect the same strings as before. For "title" it builds format_tags=title:stream_tags=title, which is the query used now.

WAV deserves a closer look, because the comment in the existing test says that ffprobe's tags are checked for the compressed kinds only. That remains right for the cart's own tags, so I narrow the wording to them. Foreign tags in a WAV file are a different matter: FFmpeg stores album and track in the RIFF information list and ffprobe reads them back from there. The record lives in its own ORVI chunk, so the list should stay untouched, and the new test holds it to that.

@@ -3,7 +3,8 @@
  * the cart is equal and the decoded audio unchanged. The path is ConvertAudioForStore, then
  * WriteInfoToFile, then ReadInfoFromFile. A digest of the decoded audio is taken before the first
  * write and compared again after later ones. A file that is not audio must be refused and keep its
- * bytes.
+ * bytes. Tags that another program put into a WAV, MP3 or Ogg file must still be there after the
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                 {"-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// One tag of the file, empty when it has none. FFprobe reports the tags of some containers on the
+// file and of others, such as Ogg, on the stream. Both are asked for and the first line is taken.
+QString Tag(const QString& path, const QString& name) {
+    return Probe(path, QStringLiteral("format_tags=%1:stream_tags=%1").arg(name)).split('\n').first();
 }
 
 ::AudioFormat Format(int type, int tag, int kbps) {
@@ -68,34 +75,69 @@
     return item;
 }
 
+// The cart with notes of 64636 characters, which leaves 900 for the other fields: information
+// about as large as a cart's text may be.
+HDItem WithLongNotes(HDItem cart) {
+    cart.SetNotes(1, QString(65536 - 900, QLatin1Char('n')));
+    return cart;
+}
+
+struct ExportKind {
+    const char* name;
+    ::AudioFormat format;
+    const char* codec;
+    // Whether FFmpeg writes tags into such a file. Its MP2 files are bare audio frames.
+    bool takesTags;
+};
+
+const ExportKind kExportKinds[] = {
+    {"export.wav", Format(2, 1, 0), "pcm_s16le", true},
+    {"export.mp3", Format(4, 85, 128), "mp3", true},
+    {"export.mp2", Format(32, 80, 192), "mp2", false},
+    {"export.ogg", Format(8, 0, 128), "vorbis", true},
+};
+
+// Tags that a cart has no field for.
+const struct {
+    const char* name;
+    QString value;
+} kOtherTags[] = {{"album", "Evening Session"}, {"track", "7"}};
+
+// Two seconds of a stereo tone as a WAV file.
+bool WriteTone(const QString& path) {
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-y", "-f", "lavfi", "-i",
+                              "aevalsrc=0.3*sin(2*PI*440*t):s=44100:d=2", "-ac", "2", path}) == 0;
+}
+
+bool Export(const QString& source, const QString& target, const ::AudioFormat& format) {
+    PlaySysAudio::AudioImport request;
+    request.source = source;
+    request.target = target;
+    request.format = format;
+    PlaySysAudio::AudioImported made;
+    return ConvertAudioForStore(request, made);
+}
+
+// Copies the encoded audio as it stands into a new file that carries kOtherTags.
+bool CopyWithOtherTags(const QString& source, const QString& target) {
+    QStringList arguments{"-v", "error", "-y", "-i", source, "-map", "0:a", "-c", "copy"};
+    for (const auto& tag : kOtherTags)
+        arguments << "-metadata" << QStringLiteral("%1=%2").arg(QString::fromLatin1(tag.name), tag.value);
+    arguments << target;
+    return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0;
+}
+
 }  // namespace
 
 TEST(CartInfoFile, EveryKindOfExportedFileKeepsTheCartsInformationAndItsAudio) {
     TempRoot root;
     const QString source = root.filePath(QStringLiteral("tone.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                                {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "aevalsrc=0.3*sin(2*PI*440*t):s=44100:d=2", "-ac", "2", source}),
-              0);
-    const struct {
-        const char* name;
-        ::AudioFormat format;
-        const char* codec;
-    } cases[] = {
-        {"export.wav", Format(2, 1, 0), "pcm_s16le"},
-        {"export.mp3", Format(4, 85, 128), "mp3"},
-        {"export.mp2", Format(32, 80, 192), "mp2"},
-        {"export.ogg", Format(8, 0, 128), "vorbis"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(WriteTone(source));
+    for (const auto& c : kExportKinds) {
         SCOPED_TRACE(c.name);
         const QString file = root.filePath(QString::fromLatin1(c.name));
-        PlaySysAudio::AudioImport request;
-        request.source = source;
-        request.target = file;
-        request.format = c.format;
-        PlaySysAudio::AudioImported made;
-        ASSERT_TRUE(ConvertAudioForStore(request, made));
+        ASSERT_TRUE(Export(source, file, c.format));
         const QByteArray audio = DecodedAudio(file);
         // Without this check a file that cannot be decoded would pass the later comparisons, empty
         // against empty.
@@ -116,30 +158,21 @@
 
         EXPECT_EQ(Probe(file, "stream=codec_name"), QString::fromLatin1(c.codec));
         EXPECT_EQ(DecodedAudio(file), audio) << "the audio is unchanged";
-        // Tags as ffprobe reports them are checked for the compressed kinds only. For WAV the
-        // round trip above and the audio digest are the test.
+        // The cart's own tags as ffprobe reports them are checked for the compressed kinds only.
+        // For WAV the round trip above and the audio digest are the test.
         if (c.format.TypeCode() != 2) {
-            // FFprobe reports the tags of some containers on the file and of others, such as Ogg,
-            // on the stream. Both are asked for and the first line is taken.
-            EXPECT_EQ(Probe(file, "format_tags=title:stream_tags=title").split('\n').first(),
-                      QStringLiteral("Morning jingle"));
-            EXPECT_EQ(Probe(file, "format_tags=artist:stream_tags=artist").split('\n').first(),
-                      QStringLiteral("The Band"));
+            EXPECT_EQ(Tag(file, "title"), QStringLiteral("Morning jingle"));
+            EXPECT_EQ(Tag(file, "artist"), QStringLiteral("The Band"));
             // What players show of an episode besides.
             const struct { const char* tag; QString value; } shown[] = {
                 {"copyright", "Radio Nörth"}, {"genre", "Podcast"}, {"date", "2026"}};
-            for (const auto& t : shown)
-                EXPECT_EQ(Probe(file, QStringLiteral("format_tags=%1:stream_tags=%1").arg(t.tag)).split('\n').first(),
-                          t.value)
-                    << t.tag;
+            for (const auto& t : shown) EXPECT_EQ(Tag(file, t.tag), t.value) << t.tag;
         }
 
         // Information as large as a cart's text may be: more than one Ogg page holds.
-        HDItem large = cart;
-        // The notes take 64636 characters, which leaves 900 for the other fields. Those must add
-        // at least 390 to pass 65025, and the two assertions below keep the total within both
-        // bounds should Cart() change.
-        large.SetNotes(1, QString(65536 - 900, QLatin1Char('n')));
+        const HDItem large = WithLongNotes(cart);
+        // Beside the notes the other fields must add at least 390 characters to pass 65025, and
+        // the two assertions below keep the total within both bounds should Cart() change.
         ASSERT_GT(large.Serialise().size(), 65025);
         ASSERT_LE(large.Serialise().size(), 65536);
         ASSERT_TRUE(large.WriteInfoToFile(file, 4099, true));
@@ -161,6 +194,39 @@
     }
 }
 
+// A file may carry tags that another program put there. They must stay when a cart is written, when
+// another replaces it, and when the information grows past an Ogg page and shrinks again.
+TEST(CartInfoFile, TagsFromElsewhereStayWhenACartIsWritten) {
+    TempRoot root;
+    const QString source = root.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteTone(source));
+    const HDItem first = Cart(QStringLiteral("First title"), QStringLiteral("Someone"));
+    const HDItem second = Cart(QStringLiteral("Morning jingle"), QStringLiteral("The Band"));
+    const HDItem carts[] = {first, second, WithLongNotes(second), second};
+    for (const auto& kind : kExportKinds) {
+        if (!kind.takesTags) continue;
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        const QString plain = root.filePath(name);
+        ASSERT_TRUE(Export(source, plain, kind.format));
+        const QString file = root.filePath(QStringLiteral("tagged-") + name);
+        ASSERT_TRUE(CopyWithOtherTags(plain, file));
+        // Checked before any writing, so that a copy without the tags is not blamed on the cart.
+        for (const auto& tag : kOtherTags) ASSERT_EQ(Tag(file, tag.name), tag.value) << tag.name;
+        const QByteArray audio = DecodedAudio(file);
+        ASSERT_FALSE(audio.isEmpty());
+
+        for (const HDItem& cart : carts) {
+            ASSERT_TRUE(cart.WriteInfoToFile(file, 4099, true));
+            HDItem back;
+            ASSERT_TRUE(back.ReadInfoFromFile(file));
+            EXPECT_EQ(back, cart);
+            for (const auto& tag : kOtherTags) EXPECT_EQ(Tag(file, tag.name), tag.value) << tag.name;
+            EXPECT_EQ(DecodedAudio(file), audio);
+        }
+    }
+}
+
 // The name ends in .mp3 but the content is text, so the kind must be judged by content. Reading
 // information from such a file, or from one that does not exist, returns false.
 TEST(CartInfoFile, FilesOfOtherKindsAreLeftAlone) {
